If the account API cannot be had at the moment the drive list is first made, the list gets a backend that refuses everything and keeps it for the life of the layer. Every later fetch then fails, even once the account layer could supply the API, and only a restart brings the user's drives back.

A fetch should reach the drives as soon as the account API is available. Until then it should fail as it does today. The account API should still be requested when the list is made, and each failed attempt should leave a warning in the log.

`DriveLayer::panState()` chooses the backend once, when it makes the list. It asks `account_.kvoApi()`, and on success `driveBackend_` becomes a `KvoDriveBackend`. On failure it logs a warning and stores an `UnavailableDriveBackend`, and the comment there says that this choice is kept for later calls. `PanStateNotifier` is then built on a reference to that object, so nothing replaces the backend afterwards.

That makes the outcome of a single moment permanent. `kvoApi()` returns a `Result` and fails as the HTTP clients do, which may be a passing condition. `UnavailableDriveBackend` answers every request with code -1, so a user whose first attempt went wrong sees no drives until the program is started again. I expect `kvoApi()` to try again when it is called after a failure, but that still has to be checked in the account layer. If it keeps its failure instead, the new behaviour is no worse than the present one.

Swapping `driveBackend_` on a later `panState()` call would not work, because the list holds a reference to the old object and would be left dangling. Rebuilding the list would lose its drives, its transfers and whatever other parts observe on it. The object behind the reference therefore has to stay the same, and the decision has to move inside it. I put a small `DriveBackend` implementation, `AccountDriveBackend`, in an anonymous namespace beside the layer. It knows the `AccountLayer` and the settings store, and it decides at each request.

Its `reach()` returns true at once when a `KvoDriveBackend` already exists. Otherwise it asks the account layer, and either builds that backend or logs the warning and returns false. `getUserPanList` calls `reach()` and passes the request to the connected backend, or to an `UnavailableDriveBackend` member when there is none. A failing fetch is therefore answered by the same class as today, and the list needs no new case for it.

Suppose `kvoApi()` fails with the message "no client" while the list is made and succeeds from then on. Under the present lines the log gets "drives cannot reach the backend: no client", and the first, second and tenth fetch all get code -1. Under the new lines the same warning appears when the list is made, but the first fetch asks again, receives the API and goes out through `KvoDriveBackend`. If the API is still missing at the first fetch and arrives before the second, the first fetch gets code -1 and the second reaches the backend.

I keep the early attempt by calling `reach()` from the constructor. Today making the list also makes the backend operations, and the account is made together with them, so other code may depend on that happening at this point. Waiting for the first request would be simpler, but it would move that side effect. The cost is that a list made without the API and fetched straight away logs the warning twice, once for each attempt. I accept that, since each line records a real attempt.

Re-entry needs some care. Making the account API may lead to the `fetchPanList` hook being called before `kvoApi()` returns, and a request would then run inside another request's `reach()`. The inner call may already have built the connected backend and started a request through it. So `reach()` looks at `connected_` a second time after `kvoApi()` returns and leaves an existing backend alone. Once set, `connected_` is never replaced, so a running request does not lose the backend that carries it.

Lifetimes stay as they are. The password callback still holds a bare pointer to the `PersistenceService`, which has to outlive the backend, and it still stores the encrypted password through `DrivePasswordStore`. `AccountDriveBackend` also holds a reference to the account layer, which the drive layer already depends on in its destructor. The `if (!driveBackend_)` check can go, because the backend and the list are made in the same step. The comment about the kept choice goes with it, and the opening comment and the one at the fetch hook now mention the repeated attempt.

A test should make the list while the account API fails, check that a fetch is answered with code -1, then let the API succeed and check that the next fetch on the same `PanStateNotifier` pointer reaches the backend. A second test should have the API available from the start and check that `kvoApi()` is asked once while the list is made and not again by later fetches. A failing settings store still returns its error before any backend is made, and that is worth keeping under test too.

@@ -2,7 +2,8 @@
  * Makes the drive list, its backend, the folder selection and the loading notifier on first
  * request and keeps them for the life of the layer. Control also comes in from the account layer,
  * through two hooks: fetching makes the list if need be, while clearing touches only a list that
- * exists. A finished transfer leads from the list to the folder selection.
+ * exists. A finished transfer leads from the list to the folder selection. A list made while the
+ * account API cannot be had is not cut off for good: each fetch asks the account layer again.
  */
 #include "app/drive_layer.h"
 
@@ -19,11 +20,62 @@
 #include "core/foundation/path_folder.h"
 #include "core/settings/persistence_service.h"
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The drive list's backend over the account API. While that cannot be had, a request fails as
+// `UnavailableDriveBackend` answers it, and the next one asks the account layer again.
+class AccountDriveBackend : public DriveBackend {
+public:
+    // Asks for the account API at once, before any request. Both arguments outlive this object.
+    AccountDriveBackend(AccountLayer& account, PersistenceService& passwords)
+        : account_(account), passwords_(passwords) {
+        reach();
+    }
+
+    void getUserPanList(QObject* receiver, std::function<void(UserPanListAnswer)> done) override {
+        if (reach()) {
+            connected_->getUserPanList(receiver, std::move(done));
+        } else {
+            unavailable_.getUserPanList(receiver, std::move(done));
+        }
+    }
+
+private:
+    // Whether the backend can be reached, connecting to it first when that is still to be done.
+    bool reach() {
+        if (connected_) return true;
+        const Result<KvoApi*> api = account_.kvoApi();
+        if (!api) {
+            containerLog().warning(QStringLiteral("drives cannot reach the backend: ") + api.error().message);
+            return false;
+        }
+        // A fetch asked for while the account API was made may have connected already.
+        if (connected_) return true;
+        // The password callback keeps a bare pointer, so the store has to outlive the backend.
+        connected_ = std::make_unique<KvoDriveBackend>(
+            PanApi(*api.value(), [passwords = &passwords_](const QString& uuid, const QString& encryptedPassword) {
+                return ready(DrivePasswordStore(*passwords).setEncryptPanPass(uuid, encryptedPassword));
+            }));
+        return true;
+    }
+
+    AccountLayer& account_;
+    PersistenceService& passwords_;
+    UnavailableDriveBackend unavailable_;
+    std::unique_ptr<KvoDriveBackend> connected_;  // never replaced once set
+};
+
+}  // namespace
 
 DriveLayer::DriveLayer(StartValues& start, SettingsLayer& settings, AccountLayer& account)
     : start_(start), settings_(settings), account_(account) {
     AccountDriveHooks hooks;
+    // The fetch also looks for the account API again when the list was made without it.
     hooks.fetchPanList = [this] {
         if (const Result<PanStateNotifier*> drives = panState(); drives) drives.value()->fetchPanList();
     };
@@ -41,22 +93,8 @@
         // A failing store returns before anything is made, so the next call starts afresh.
         const Result<PersistenceService*> store = start_.persistence();
         if (!store) return store.error();
-        if (!driveBackend_) {
-            if (const Result<KvoApi*> api = account_.kvoApi(); api) {
-                // The password callback keeps this bare pointer, so the store has to outlive the
-                // backend.
-                PersistenceService* passwords = store.value();
-                driveBackend_ = std::make_unique<KvoDriveBackend>(
-                    PanApi(*api.value(), [passwords](const QString& uuid, const QString& encryptedPassword) {
-                        return ready(DrivePasswordStore(*passwords).setEncryptPanPass(uuid, encryptedPassword));
-                    }));
-            } else {
-                containerLog().warning(QStringLiteral("drives cannot reach the backend: ") + api.error().message);
-                // Without the account API the list is still made, over a backend of its own kind;
-                // this choice is kept for later calls.
-                driveBackend_ = std::make_unique<UnavailableDriveBackend>();
-            }
-        }
+        // Without the account API the list is still made; its backend looks for it at each request.
+        driveBackend_ = std::make_unique<AccountDriveBackend>(account_, *store.value());
         panState_ = std::make_unique<PanStateNotifier>(*driveBackend_, *store.value(), start_.database());
         panState_->setSaveDir([this] { return settings_.userFileSaveDir(); });
         // A finished transfer lists its remote folder again when its drive shows that folder.
